The accessible-name tests can pass without having checked what they claim. A row that taps a card never verifies that anything opened, so a dead tap quietly re-checks the starting screen. The like test is described as going to liked "and back", yet it taps once. And `badlyNamed` only ever runs on screens expected to be clean, so a collector that overlooked a kind of control would look like success.

Make dead taps fail, check the like button in both directions, and pin down which common widgets `badlyNamed` reports or ignores, and with what text.

The weakness I want to remove is that several of these tests can go green for the wrong reason. `namedControls` ends with a check that the list from `badlyNamed` is empty. An empty list is the right answer for a well-named window, but it is also the answer when the wrong window is inspected or when the collector overlooks something.

The first such case is the tap. When `tap` is set, `namedControls` finds the first visible widget with that object name, clicks it at (6, 6) and waits for the window to settle. It never asks whether the click had an effect. If a `ticketCard` stopped responding, the window would settle at once and the names of the starting screen would be checked instead. The row would still pass, although the ticket thread had never been opened.

The second case is the like button. The test reads "Like, 5", clicks, waits for "Liked, 6" and stops. Its own description promises the way back as well. A row covers that way only if its button happens to be liked at the start, which depends on what the shared back-end holds at that moment. A button that could be liked but never unliked would therefore get through.

The third case is the collector. `nameFaults` compares `accessibleNameFault` with exact answers, but `badlyNamed` decides which widgets are held to that rule, and in `namedControls` it is only ever expected to return nothing. If it stopped recognising text fields, each screen would simply look cleaner.

For the collector I want small windows whose complete answer is known in advance. Each row of a new `collectedControls` test builds one widget, shows it in a plain window and compares the whole report with a `QStringList`. Comparing the full list is stricter than looking for a substring, because an extra line fails as well as a missing one. The alternative of requiring at least one control on each real screen would say less, and I would have to verify for every screen that it holds.

The rows cover both ways in which a widget can count as a control. A push button showing "‹" must give `QPushButton back "‹": no word`. A push button with a menu reports the `ButtonMenu` role in Qt rather than `Button`, so it probably reaches the report through its class and deserves a row of its own. A `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit` and a `QTabBar` without names must each give "no name". I leave the tab bar without tabs, because a current tab's text could otherwise serve as the bar's name.

Painted controls matter just as much, since they share no button class. `ZrCard::accessibleRole` returns `NoRole` without a tap action, `Button` with one, and `RadioButton` when `chosen` is set as well. A card whose only label is "12" therefore has to be reported in the last two forms and ignored in the first. These three rows differ only in the card's options, so one small maker that takes `ZrCardOptions` is enough.

The silent cases need rows too, because a collector that reports too much would be switched off by the next person it annoys. A plain label "12" is no control, a button that is hidden or sits in a hidden parent is not heard, and a button reading "Back" is fine. One window with two faults and a good button between them shows that collecting goes on after the first fault. A button named "%4" shows that a percent sign in a name reaches the report unchanged.

The opening sequence exists twice today, in `namedControls` and in `likeNameFollowsState`, with the same click position and the same waits. Adding the new check to both copies would invite them to drift apart, so I move the sequence into one function, `openScreen`. It returns a description of what went wrong, or an empty string. I prefer that to `QVERIFY` inside a helper, because `QVERIFY` would only return from the helper and let the test carry on with the wrong window.

To notice a dead tap I use `TreeWatch` from the test utilities. It remembers the widgets under the window before the click, and `made()` counts those that are new afterwards. A pushed screen or a sheet always brings widgets with it, so zero means that nothing opened. Comparing the number of visible widgets would be weaker, since one screen can cover another and leave the count the same by chance. With a dead `postCard`, the present lines pass on the home page, whereas the new ones fail with "tapping postCard opened nothing". The check is deliberately modest: it proves that something appeared, not which screen it was.

Finding the target does not change in substance. `shownChild` returns the first widget of that name that is visible to the root, which is what both hand-written loops do. For the like button I keep the `qobject_cast` around the lookup, so a first match that is not a button still fails instead of being skipped in favour of a later one.

For the way back I keep the name read before the first click and expect exactly that text after the second. Starting from "Like, 5", the present test ends at "Liked, 6"; the new one goes on to require "Like, 5" again. Starting from "Liked, 6", it goes through "Like, 5" and back. Between the two taps I wait for the window to settle, because a button may well ignore taps while its request is under way. I then look the button up again, in case the view replaced it, and confirm that it still reads the expected name. A name that was changed early and then reset by the server's answer is caught there.

A side effect is that a passing like row now leaves the server as it found it. The comment on the class gives a like as its example of state left over for later rows. That now applies only when a row fails part-way, so I reword the comment. The advice to read the starting state remains right.

The rule itself gets a few more rows that follow directly from its two expressions. "  back " is trimmed first and is then an identifier. "09:38" has no letter and is no word. A heart without its variation selector is a bare symbol, while "Back 2" is accepted because of its capital letter. I build the lone heart from its code point, since an editor can add the selector invisibly. Beyond these tests, the only additions are the Qt headers for the widgets they create.

@@ -3,6 +3,8 @@
 // field and text field answers the accessibility interface with a name made
 // of words: not empty, not an identifier like "back" or "heart", not a bare
 // symbol or count like "‹", "✕" or "128".
+// The check is itself tried on small windows whose whole report is known, and
+// a row that taps something fails when nothing opens.
 #include "accessible_events.h"
 #include "core/l10n.h"
 #include "core/tr.h"
@@ -22,15 +24,19 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -95,11 +101,52 @@
   return [screen, argument] { return Routes::build(QString::fromLatin1(screen), argument); };
 }
 
+// Shows the screen and waits until it has loaded; with `tap` set, then clicks the first visible
+// widget of that name and waits for what it opens. Returns what went wrong, "" for nothing, so the
+// calling test can stop there.
+QString openScreen(ScreenHost& host, const FakeBackend& server, const ScreenMaker& make, const QString& tap) {
+  QWidget* window = host.app.get();
+  host.push(make());
+  if (!settled(window, server)) return QStringLiteral("the screen does not settle");
+  if (tap.isEmpty()) return {};
+  // Several widgets can share the object name, such as the cards of a list; the first visible one
+  // is taken.
+  QWidget* target = shownChild(window, tap);
+  if (!target) return QStringLiteral("no %1 to tap").arg(tap);
+  const TreeWatch before(window);
+  // The point is near the top left corner. Without it the click would go to the centre, where a
+  // child of the card could take it.
+  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, 6));
+  // What the tap opened loads its own data; going on sooner could miss controls that are not there
+  // yet.
+  if (!settled(window, server)) return QStringLiteral("what %1 opens does not settle").arg(tap);
+  // A screen or a sheet brings widgets of its own. Without any, the test would go on with the
+  // screen it started from.
+  if (before.made() == 0) return QStringLiteral("tapping %1 opened nothing").arg(tap);
+  return {};
+}
+
+// Gives a widget the object name its report line shows, and hands it back.
+template <typename T>
+T* called(const char* objectName, T* widget) {
+  widget->setObjectName(QString::fromLatin1(objectName));
+  return widget;
+}
+
+ScreenMaker pushButton(const char* objectName, const char* text) {
+  return [objectName, text] { return called(objectName, new QPushButton(QString::fromUtf8(text))); };
+}
+
+// A card that shows "12" and nothing else.
+ScreenMaker figureCard(ZrCardOptions options) {
+  return [options] { return called("figures", new ZrCard(new QLabel("12"), options)); };
+}
+
 }  // namespace
 
 // All rows share one back-end and one login, made once in initTestCase. What a row changes on the
-// server, such as a like, can still be there for later rows, so a test should read the state it
-// starts from instead of assuming it.
+// server can still be there for later rows, such as a like whose row failed before taking it back,
+// so a test should read the state it starts from instead of assuming it.
 class TestAccessibleNames : public QObject {
   Q_OBJECT
 
@@ -140,6 +187,12 @@
     // A bare count says nothing about the control, which is why the like buttons below must read
     // as a word followed by the count.
     QTest::newRow("figure") << "12" << "no word";
+    QTest::newRow("clock") << "09:38" << "no word";
+    // Spaces around a name do not hide what it is.
+    QTest::newRow("padded identifier") << "  back " << "an identifier";
+    // Without the variation selector a heart is a symbol like the cross.
+    QTest::newRow("bare heart") << QString(QChar(0x2764)) << "no word";
+    QTest::newRow("word and figure") << "Back 2" << "";
     QTest::newRow("words") << "Back" << "";
     QTest::newRow("chinese") << QString::fromUtf8("返回") << "";
     // Punctuation and symbols are accepted as long as there is a word among them.
@@ -153,6 +206,74 @@
     QFETCH(QString, name);
     QFETCH(QString, fault);
     QCOMPARE(accessibleNameFault(name), fault);
+  }
+
+  // Which widgets of a window badlyNamed holds to that rule, and the exact lines it reports. The
+  // screens below only show that it finds nothing there.
+  void collectedControls_data() {
+    QTest::addColumn<ScreenMaker>("make");
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("push button") << pushButton("back", "‹")
+                                 << QStringList{QString::fromUtf8("QPushButton back \"‹\": no word")};
+    // With a menu the button has a role of its own, ButtonMenu.
+    QTest::newRow("menu button") << ScreenMaker([] {
+      auto* button = called("more", new QPushButton(QString::fromUtf8("☰")));
+      button->setMenu(new QMenu(button));
+      return button;
+    }) << QStringList{QString::fromUtf8("QPushButton more \"☰\": no word")};
+    QTest::newRow("check box") << ScreenMaker([] { return called("agree", new QCheckBox("agree_box")); })
+                               << QStringList{"QCheckBox agree \"agree_box\": an identifier"};
+    QTest::newRow("line field") << ScreenMaker([] { return called("amount", new QLineEdit); })
+                                << QStringList{"QLineEdit amount \"\": no name"};
+    QTest::newRow("text field") << ScreenMaker([] { return called("post", new QTextEdit); })
+                                << QStringList{"QTextEdit post \"\": no name"};
+    QTest::newRow("plain text field") << ScreenMaker([] { return called("note", new QPlainTextEdit); })
+                                      << QStringList{"QPlainTextEdit note \"\": no name"};
+    // Without tabs, so that no tab's text can stand in for the name.
+    QTest::newRow("tab bar") << ScreenMaker([] { return called("kinds", new QTabBar); })
+                             << QStringList{"QTabBar kinds \"\": no name"};
+    // Painted controls share no button class: only their role tells them from a plain box.
+    QTest::newRow("tappable card") << figureCard({.onTap = [] {}})
+                                   << QStringList{"zr::ZrCard figures \"12\": no word"};
+    QTest::newRow("card to choose") << figureCard({.onTap = [] {}, .chosen = true})
+                                    << QStringList{"zr::ZrCard figures \"12\": no word"};
+    QTest::newRow("plain card") << figureCard({}) << QStringList();
+    QTest::newRow("label") << ScreenMaker([] { return new QLabel("12"); }) << QStringList();
+    QTest::newRow("good name") << pushButton("back", "Back") << QStringList();
+    QTest::newRow("percent sign") << pushButton("rate", "%4")
+                                  << QStringList{"QPushButton rate \"%4\": no word"};
+    QTest::newRow("hidden button") << ScreenMaker([] {
+      auto* button = new QPushButton("12");
+      button->hide();
+      return button;
+    }) << QStringList();
+    QTest::newRow("button in a hidden part") << ScreenMaker([] {
+      auto* body = new QWidget;
+      auto* part = new QWidget(body);
+      new QPushButton("12", part);
+      part->hide();
+      return body;
+    }) << QStringList();
+    // The first fault does not end the search.
+    QTest::newRow("two faults") << ScreenMaker([] {
+      auto* body = new QWidget;
+      auto* column = new QVBoxLayout(body);
+      column->addWidget(called("count", new QPushButton("12")));
+      column->addWidget(new QPushButton("Save"));
+      column->addWidget(called("amount", new QLineEdit));
+      return body;
+    }) << QStringList{"QPushButton count \"12\": no word", "QLineEdit amount \"\": no name"};
+  }
+  void collectedControls() {
+    QFETCH(ScreenMaker, make);
+    QFETCH(QStringList, report);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(make());
+    window.resize(360, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(badlyNamed(&window), report);
   }
 
   void namedControls_data() {
@@ -236,22 +357,8 @@
     QFETCH(ScreenMaker, make);
     QFETCH(QString, tap);
     ScreenHost host;
-    host.push(make());
-    QVERIFY(settled(host.app.get(), server));
-    if (!tap.isEmpty()) {
-      QWidget* target = nullptr;
-      // Several widgets can share the object name, such as the cards of a list; the first visible
-      // one is kept.
-      for (QWidget* w : host.app->findChildren<QWidget*>(tap))
-        if (!target && w->isVisibleTo(host.app.get())) target = w;
-      QVERIFY2(target, qPrintable(tap));
-      // The point is near the top left corner. Without it the click would go to the centre, where
-      // a child of the card could take it.
-      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, 6));
-      // What the tap opened loads its own data; checking sooner could miss controls that are not
-      // there yet.
-      QVERIFY(settled(host.app.get(), server));
-    }
+    const QString problem = openScreen(host, server, make, tap);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList bad = badlyNamed(host.app.get());
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
   }
@@ -323,22 +430,11 @@
     QFETCH(QString, like);
     QFETCH(QString, likeKey);
     ScreenHost host;
-    host.push(make());
-    QVERIFY(settled(host.app.get(), server));
-    auto firstShown = [&](const QString& name) -> QWidget* {
-      for (QWidget* w : host.app->findChildren<QWidget*>(name))
-        if (w->isVisibleTo(host.app.get())) return w;
-      return nullptr;
-    };
-    if (!tap.isEmpty()) {
-      QWidget* target = firstShown(tap);
-      QVERIFY2(target, qPrintable(tap));
-      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, 6));
-      QVERIFY(settled(host.app.get(), server));
-    }
+    const QString problem = openScreen(host, server, make, tap);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The cast gives null both for a missing widget and for one that is no button, so the next
     // line covers both.
-    auto* button = qobject_cast<QAbstractButton*>(firstShown(like));
+    auto* button = qobject_cast<QAbstractButton*>(shownChild(host.app.get(), like));
     QVERIFY(button);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
     QVERIFY(a);
@@ -361,11 +457,22 @@
     const bool wasLiked = word == likedWord;
     // From "Like, 5" the tap must lead to "Liked, 6", and from "Liked, 6" to "Like, 5".
     const QString want = QStringLiteral("%1, %2").arg(wasLiked ? likeWord : likedWord).arg(count + (wasLiked ? -1 : 1));
+    const QString start = a->text(QAccessible::Name);
     QTest::mouseClick(button, Qt::LeftButton);
     // The name may change only after the server has answered, so it is read again until it fits or
-    // 8 seconds pass. The same interface is used throughout, so the button has to live through the
+    // 8 seconds pass. The same interface is used meanwhile, so the button has to live through the
     // tap.
     QTRY_COMPARE_WITH_TIMEOUT(a->text(QAccessible::Name), want, 8000);
+    // And back. The first tap's request has to be over, and its answer must not have changed the
+    // name again; the button is looked up anew in case the view replaced it.
+    QVERIFY(settled(host.app.get(), server));
+    button = qobject_cast<QAbstractButton*>(shownChild(host.app.get(), like));
+    QVERIFY(button);
+    a = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(a);
+    QCOMPARE(a->text(QAccessible::Name), want);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(a->text(QAccessible::Name), start, 8000);
   }
 };
 
